A Morse or touch-tone prefix in a stored message takes the byte after it as the first item of that mode, even when that byte is the end code, the back-to-speech code, another prefix or a device tag. The message then runs on past its end or stays in the wrong mode. After a Morse prefix, a speech word code above 91 also shows a touch-tone text.

Such control codes should act as they do elsewhere, and such words should read as speech. A control code lying beyond the message's maximum length should show nothing. The touch-tone prefix's number right after either prefix keeps its present reading.

The decoder has two ways of reading a byte in Morse or touch-tone mode, and they disagree. A byte met later in the mode goes through `Handle`, which recognises control codes, and then through `Ordinary`, which knows that Morse codes stop at `LastMorseCode`. The byte directly after the prefix skips both. `MorsePrefix` and `TouchTonePrefix` call `TakeNext` themselves and add a fixed base to whatever comes back.

That shortcut is right only when the byte really is an item of the mode. The constants say that in Morse mode codes above 91 are speech words at record code + 1, yet the prefix case looks them up at `MorseBase` plus the code. As `TouchToneBase` is 779 and `MorseBase` is 688, code 91 is the last one that does not go past the first of the touch-tone records. Every higher code lands among them.

Take a message with `MorsePrefix`, then 100, then `EndOfMessage`. Today the 100 is read from record 788, which is touch-tone item 9, so the line shows a key where the controller has a word. If the same 100 comes one Morse character later, `Ordinary` sends it to record 101. With the new lines both positions give record 101.

The control codes are the worse half. With `TouchTonePrefix` followed by `EndOfMessage`, the 255 becomes record 1034 and `finished_` stays false. `Run` then goes on taking bytes until it meets another end code or reaches `maximumLength`, so whatever follows the message in memory may be printed as part of it. The new lines show the `{DTMF}` tag, leave the 255 for the loop, and stop there.

A swallowed `BackToSpeech` does quieter damage. For `MorsePrefix`, `BackToSpeech`, 5, `EndOfMessage`, the mode never returns to speech, so the 5 is read from Morse record 693. Afterwards the line has `{MORSE}`, then `{SPEECH}`, then the word from record 6.

The simplest idea is to have the prefix only set the mode and let the loop read the next byte normally. I don't want that, for two reasons. The comment on `TakeNext` says a prefix takes its byte even beyond the maximum length, and that reading should stay for real items. Also, a byte equal to `TouchTonePrefix` right after a Morse prefix is a valid Morse code number, and the normal path would turn it into a mode change.

The other idea is to call `Handle` from inside the prefix case with the byte just taken. That would handle control codes, but a run of repeated prefixes would nest one call per byte, and each prefix would pull in another byte with no regard for the maximum length. Looking at the byte before taking it avoids both. If it is a control code, it stays unread and the loop in `Run` deals with it under the usual length check.

For that, the cursor has to stand on the next unread byte. At present it stands on the last byte read, and the loop advances it only when another round follows, while `TakeNext` advances before reading. I make `TakeNext` the one way to consume a byte, using `ByteCursor::Take`, which reads and then moves on. The loop in `Run` becomes a single call, and the same bytes are read in the same order. The cursor may end one place further along, but it is private to the decoder and only ever used for reading.

`byteCount_` keeps its meaning of one more than the bytes taken so far, because `TakeNext` is the place that raises it and peeking does not. The call-sign check in `Ordinary` depends on this: a count of 2 must still mean the message's first byte. A control code left after a leading prefix is then taken at a count of 3, as any second byte would be.

The Morse limit should live in one place, since having it only in `Ordinary` is what let the prefix case miss it. I replace the bare record base with a small `Mode` value holding the tag, the base and the last code, and its `RecordFor` chooses between the mode's records and the speech words. Speech and touch-tone use 255 as the last code, the highest value a byte can have, so their lookups come out as before. `Ordinary` loses its special branch. That branch returned before the call-sign check, but at a count of 2 the mode is still speech, so no call sign is affected.

`IsControlAfterPrefix` lists the codes that keep their own meaning directly after a prefix: the end code, back to speech, the Morse prefix, both bank prefixes and the four device tags. `TouchTonePrefix` is deliberately absent. Its number falls within the Morse range, so after a Morse prefix the item reading is the sensible one, and I keep that reading after a touch-tone prefix too rather than change a result I have no grounds to call wrong.

The bank prefixes and the number tags keep taking their next byte whatever it is. After `FirstBankPrefix` a 255 is a plausible word number, and after `PagerTag` it is a plausible value, so treating it as an end code there would break valid messages. The problem belongs to the two mode prefixes only.

At the length limit, suppose the prefix is the last byte the message may have. An ordinary byte after it is still taken and shown, now through the mode's own lookup. A control byte in that position is only looked at, and the loop ends without handling it, so the line closes after the tag. Today it gets a record text and a blank instead. Since that byte lies beyond the message, showing nothing for it is the better result.

A test should pin each prefix followed by `EndOfMessage` with readable bytes behind it, to prove the line stops. It should also cover `MorsePrefix` followed by 91 and by 92, which must read records 779 and 93, and `MorsePrefix` followed by `BackToSpeech` and a word. A repeated prefix, a `TouchTonePrefix` byte as the first Morse item, and a prefix in the last allowed position with an item and with a control code after it complete the set. Both `DecodeMessage` overloads keep their signatures, so the messages report needs no change, but any expectation that relies on a control code being swallowed here still has to be checked.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The mode is kept as the number added to an ordinary code to find its record.
 constexpr int SpeechBase = 1;
-constexpr int MorseBase = 688;
-constexpr int TouchToneBase = 779;
 
-// In Morse mode, codes above this one are speech words (record code + 1).
-constexpr int LastMorseCode = 91;
+// The mode a message is in decides the record of an ordinary code. Codes above the
+// mode's last one are speech words (record code + 1), wherever in the mode they stand.
+struct Mode {
+    std::string_view tag;  // shown where the message enters the mode
+    int recordBase;        // the number added to one of the mode's codes to find its record
+    int lastCode;          // the highest code that has a record of the mode
+
+    constexpr int RecordFor(int code) const { return code + (code > lastCode ? SpeechBase : recordBase); }
+};
+constexpr Mode SpeechMode{"{SPEECH} ", SpeechBase, 255};
+constexpr Mode MorseMode{"{MORSE} ", 688, 91};
+constexpr Mode TouchToneMode{"{DTMF} ", 779, 255};
 
 // The vocabulary records reached through a prefix code: record = base + the next byte.
 constexpr int FirstBankBase = 257;
@@ -32,6 +39,26 @@
     EndOfMessage = 255,
 };
 
+// Whether a byte right after a Morse or touch-tone prefix keeps its own meaning instead
+// of being the mode's first item. TouchTonePrefix (61) is left out: its number is also
+// a Morse code, and right after either prefix it reads as the item.
+constexpr bool IsControlAfterPrefix(int code) {
+    switch (code) {
+    case PagerTag:
+    case BackToSpeech:
+    case MorsePrefix:
+    case DvrTag:
+    case ExternalDeviceTag:
+    case FirstBankPrefix:
+    case SecondBankPrefix:
+    case TelemetryTag:
+    case EndOfMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Decoder {
 public:
     Decoder(const ConfigImage& image, const SpeechVocabulary& speech, const MessageEntry& entry, std::string& line)
@@ -43,12 +70,7 @@
     }
 
     void Run() {
-        while (!finished_ && byteCount_ <= entry_.maximumLength) {
-            const int code = position_.Read(image_);
-            ++byteCount_;
-            Handle(code);
-            if (!finished_ && byteCount_ <= entry_.maximumLength) position_.Advance();
-        }
+        while (!finished_ && byteCount_ <= entry_.maximumLength) Handle(TakeNext());
         // The name's 11th and 12th characters are the entry's two digits ("Call sign 23").
         if (accessCodeFound_) {
             const std::string digits = line_.substr(10, 2);  // a copy: the line grows after it
@@ -66,27 +88,34 @@
     }
     void PutNumber(std::string_view tag, int value) { Put(tag, NumberTextChars(static_cast<float>(value)).View(), " "); }
 
-    // A prefix code takes the byte after it, even beyond the message's maximum length.
+    // The next unread byte. A prefix code takes the byte after it this way too, even
+    // beyond the message's maximum length.
     int TakeNext() {
-        position_.Advance();
         ++byteCount_;
-        return position_.Read(image_);
+        return position_.Take(image_);
+    }
+
+    // The text of an ordinary code in the present mode.
+    std::string_view ItemText(int code) const { return Text(mode_.RecordFor(code)); }
+
+    void EnterMode(const Mode& mode) {
+        Put(mode.tag);
+        mode_ = mode;
+    }
+
+    // Enters the mode of a prefix code and shows the mode's first item, the byte after the
+    // prefix. A control code there is left unread: Run handles it like any other, if the
+    // message's maximum length reaches that far.
+    void StartMode(const Mode& mode) {
+        EnterMode(mode);
+        if (!IsControlAfterPrefix(position_.Read(image_))) Put(ItemText(TakeNext()), " ");
     }
 
     void Handle(int code) {
         switch (code) {
-        case BackToSpeech:
-            Put("{SPEECH} ");
-            recordBase_ = SpeechBase;
-            break;
-        case MorsePrefix:
-            Put("{MORSE} ", Text(MorseBase + TakeNext()), " ");
-            recordBase_ = MorseBase;
-            break;
-        case TouchTonePrefix:
-            Put("{DTMF} ", Text(TouchToneBase + TakeNext()), " ");
-            recordBase_ = TouchToneBase;
-            break;
+        case BackToSpeech: EnterMode(SpeechMode); break;
+        case MorsePrefix: StartMode(MorseMode); break;
+        case TouchTonePrefix: StartMode(TouchToneMode); break;
         case FirstBankPrefix: Put(Text(FirstBankBase + TakeNext()), " "); break;
         case SecondBankPrefix: Put(Text(SecondBankBase + TakeNext()), " "); break;
         case PagerTag: PutNumber("{PAGER}", TakeNext()); break;
@@ -114,11 +143,7 @@
     }
 
     void Ordinary(int code) {
-        if (recordBase_ == MorseBase && code > LastMorseCode) {
-            Put(Text(code + SpeechBase), " ");
-            return;
-        }
-        const std::string_view text = Text(code + recordBase_);
+        const std::string_view text = ItemText(code);
         if (byteCount_ == 2 && callSign_) {
             // A call sign's first word that begins with a digit is its access code.
             accessText_ = text;
@@ -135,7 +160,7 @@
     ByteCursor position_;
     std::string& line_;
     bool callSign_ = false;
-    int recordBase_ = SpeechBase;
+    Mode mode_ = SpeechMode;
     int byteCount_ = 1;  // one more than the bytes taken so far
     bool finished_ = false;
     bool leadingBlankPair_ = false;
